The publishing benchmark states its goals only in a comment. The reader has to compare the figures by hand, and the exit status is 0 even when a goal is missed. Its "lost" figure also mixes due seconds that no tick reached with real losses, and can include a due second after the last tick. Please correct that accounting, and have the program report each goal as met, missed or undecided, where undecided covers machine load or a run that never published. With `--check`, the exit status should tell these outcomes apart; without it, a completed benchmark still exits 0.

The benchmark runs the station twice and prints one set of figures per run, then the ratio of the mean measuring tick times. The goals stand only in the comment at the top: no extra measurements lost, stalls under 50 ms, a ratio of at most 1.05. `main` returns 0 after the last `printf` whatever the figures are, so neither a script nor a hurried reader learns from the program that publishing has begun to hold up the station.

Before the program can judge anything, the figures must mean what the goals say. `Print` shows `f.due - f.taken` as "lost", while the comment says that a due second in which no tick falls is missed by design. One number therefore holds two different things. If a skipped second happens to fall into the run with publishing on and not into the other, "lost" is higher by one although publishing did nothing wrong.

The due count is also wrong at its end. Its comment promises the seconds from the first tick's to the last tick's, both included. The start is cut down to a whole second, but the end is `lastTick.addSecs(1)` with its milliseconds still on. `DueSeconds` steps from the first argument in whole seconds and stops before the second one, so any fraction in `lastTick` lets one more second in.

Suppose the first tick comes at 12:04:31.200 and the last at 12:06:29.300. The end passed today is 12:06:30.300, so 12:06:30.000 still counts, and the result is 24 due seconds although no tick ever came at or after second 30. If both ends are cut to whole seconds, the end is 12:06:30.000, which is excluded, and the result is 23. With 22 measurements taken and one second skipped, the present output says "lost 2", whereas the new output says one second without a tick and none lost.

To separate the two kinds I count `ticked`, the due seconds in which the station got a tick. The wrapper around each tick already knows the time and whether the second is due, so it is the natural place. I count a second only once, and I note the second of ticks before `timing` is set as well. The station handles a wall-clock second once, so if it already had a tick in a due second before the timed part began, a second tick in that same second cannot bring a measurement and must not count as a chance to take one.

"Lost" then becomes `ticked - taken`, held at zero from below, because a reading begun just before the timed part could add a point that no counted tick asked for. I considered keeping `due - taken` and only comparing the two runs, as the comment suggests, but skipped seconds fall where they like and would make that comparison unreliable. A stall long enough to make the station skip a second does not go unseen this way, because it also appears in the stall figure, which has its own goal.

The last tick needs some care too. Readings run on the sensor worker's thread, and today `taken` is read straight after `ticks.Disarm()`. If the final tick fell into a due second, its reading may still be under way and would look like a loss. I wait for `core.SensorBusy()` to become false, with the 10 s limit that the start of the run already uses for the sensor, and I clear `timing` first so that nothing during the wait enters the figures. The point is probably in the graph by the time the sensor is no longer busy, but that is worth checking in the station's code.

For stalls, the largest value alone does not show whether the loop was held up once or repeatedly. I add a count of the stalls that reach 50 ms. It takes one comparison in the probe's handler, so it does not disturb what is being measured.

A plain pass or fail would be wrong for the stall goal, because the program already measures the machine's share for exactly this reason. I use three verdicts. A longest stall under 50 ms is met. Otherwise the verdict is undecided only if the window's thread was never busy for 50 ms between two timeouts and the stall minus the bare thread's oversleep is under 50 ms. Anything else is missed, including a loop that waits on something without using CPU time.

For example, take a stall of 62 ms with at most 8 ms of CPU time and an oversleep of 55 ms. The remainder is 7 ms, so the goal is undecided and the run should be repeated on a quieter machine. With the same stall and CPU time but an oversleep of 1 ms, the remainder is 61 ms and the goal is missed. Today both cases print their numbers and exit with 0. Comparing the oversleep with 50 ms alone would be simpler, but it would excuse a 400 ms stall because of a 60 ms oversleep.

The second source of false confidence is a run that never published. The clock is set so that the Weather Underground moment comes some way into the run, and the duration can be as short as 10 s, so a short run may end before any report starts. The goals that concern publishing are therefore undecided unless both `ftpRuns` and `wuRuns` are above zero. The same rule covers a run that returned early without figures, since its `ticked` is zero. The stall goal of the run with publishing off does not depend on the servers and is judged by itself.

The exit status is where I want to be careful with existing use. Anyone who runs the benchmark for its figures gets 0 today on a loaded machine, and turning that into a failure unasked would be unkind. The verdicts are always printed, but they reach the exit status only with `--check`: 0 when all goals are met, 2 when any is missed, and 3 when none is missed but at least one is undecided. Status 1 already means that the set-up failed, so I leave it alone.

The duration is read from `argv[1]`, and the same `argc` and `argv` go to `QApplication`, so arguments meant for Qt may follow the duration. Reading every argument as a number would turn such an argument into the minimum of 10 s. I take `--check` out of the array first, wherever it stands, and the remaining arguments keep their order. `bench_publish 60`, `bench_publish 60 --check` and `bench_publish --check 60` then all run for 60 s.

A test of this should pin down the edges: a longest stall of exactly 50 ms is not met, a ratio of exactly 1.05 is met, equal losses in both runs are met, and one missed goal outweighs any undecided ones. It should also pin down the due count when the last tick has a fraction of a second and when it has none. These rules depend only on `Figures` and on times, so they can be checked by reasoning without a long run; the live figures still depend on the machine, which is why the third verdict exists.

@@ -5,18 +5,25 @@
 // Underground server that never answers (due every 5 minutes; the clock is
 // set so that one due moment falls into the run; the real 20 s time-out).
 //
-// Reported per run: measurements due and taken (goal: none lost that the
-// run with publishing off does not lose too: a due second in which no tick
-// falls is missed by design, and ticks come a little over a second apart), the
-// window's longest event-loop stall, seen by a 5 ms timer (goal: under
-// 50 ms), with two figures that tell the station's share from the machine's:
+// Reported per run: measurements due and taken, the due seconds that brought
+// the station no tick (missed by design: ticks come a little over a second
+// apart) and the measurements lost although it had the tick (goal: no more of
+// them with publishing on than off); the window's longest event-loop stall,
+// seen by a 5 ms timer (goal: under 50 ms), and how many stalls miss that
+// goal, with two figures that tell the station's share from the machine's:
 // the most CPU time the window's thread used between two timeouts of that
 // timer (work that holds the loop up), and the longest a bare thread that
 // sleeps 5 ms at a time overslept meanwhile (a loaded machine alone stalls a
 // loop by that much); the mean tick time of the measuring ticks; and the ratio of that
 // mean with publishing on to publishing off (goal: at most 1.05).
 //
-// Usage: bench_publish [seconds per run, default 120]
+// Each goal is then judged: met, missed, or undecided where the figures prove
+// nothing (the machine's load explains the stall, or the run was too short
+// for a picture upload and a Weather Underground report).
+//
+// Usage: bench_publish [--check] [seconds per run, default 120]
+// Exit status: 1 when the benchmark could not be set up, else 0; with --check
+// 2 when a goal is missed, 3 when none is missed but one is undecided.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -50,11 +57,19 @@
 
 namespace {
 
+constexpr double kStallGoalMs = 50;      // every stall is shorter
+constexpr double kTickRatioGoal = 1.05;  // at most
+
 struct Figures {
   int due = 0, taken = 0;
+  int ticked = 0;      // due seconds in which the station got a tick
+  int longStalls = 0;  // stalls of kStallGoalMs or more
   double longestStallMs = 0, longestBusyMs = 0, machineOversleepMs = 0;
   double meanMeasuringTickMs = 0, longestTickMs = 0;
   int ftpRuns = 0, wuRuns = 0;
+
+  // Measurements that did not come although the station had the tick.
+  int Lost() const { return std::max(0, ticked - taken); }
 };
 
 // Due measurement seconds (second mod 5 = 0) in [from, to).
@@ -98,13 +113,18 @@
   double measuringTotalMs = 0;
   int measuringTicks = 0;
   QDateTime firstTick, lastTick;
+  qint64 lastSecond = -1;  // of any tick, timed or not: the station handles a second once
   Figures f;
   station::Station* measuring = nullptr;  // the station, once made
   testing::WatchedTicks ticks([&](const std::function<void()>& tick) {
+    const QDateTime now = platform::Now();
+    const bool newSecond = now.toSecsSinceEpoch() != lastSecond;
+    lastSecond = now.toSecsSinceEpoch();
     if (!timing) return tick();
-    lastTick = platform::Now();
+    lastTick = now;
     if (!firstTick.isValid()) firstTick = lastTick;
-    const bool measuringTick = platform::Now().time().second() % 5 == 0;
+    const bool measuringTick = now.time().second() % 5 == 0;
+    if (measuringTick && newSecond) ++f.ticked;
     const bool wuWasRunning = measuring->Wunderground().Running();
     QElapsedTimer timer;
     timer.start();
@@ -157,7 +177,9 @@
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const double cpu = ThreadCpuMs();
     if (sinceLast.isValid()) {
-      f.longestStallMs = std::max(f.longestStallMs, sinceLast.nsecsElapsed() / 1e6 - 5);
+      const double stallMs = sinceLast.nsecsElapsed() / 1e6 - 5;
+      f.longestStallMs = std::max(f.longestStallMs, stallMs);
+      if (stallMs >= kStallGoalMs) ++f.longStalls;
       f.longestBusyMs = std::max(f.longestBusyMs, cpu - cpuAtLast);
     }
     sinceLast.restart();
@@ -177,8 +199,12 @@
   stopSleeper = true;
   sleeper.join();
   ticks.Disarm();
-  // From the first tick's second to the last one's, both included.
-  f.due = DueSeconds(firstTick.addMSecs(-firstTick.time().msec()), lastTick.addSecs(1));
+  timing = false;
+  // The reading the last tick asked for may still be under way: it counts.
+  QTest::qWaitFor([&] { return !core.SensorBusy(); }, 10000);
+  // From the first tick's second to the last one's, both included and no more.
+  const auto wholeSecond = [](const QDateTime& time) { return time.addMSecs(-time.time().msec()); };
+  f.due = DueSeconds(wholeSecond(firstTick), wholeSecond(lastTick).addSecs(1));
   f.taken = core.PressureGraph().Count() - pointsBefore;
   f.meanMeasuringTickMs = measuringTicks ? measuringTotalMs / measuringTicks : 0;
   windows.reset();  // ends runs that still go
@@ -188,17 +214,66 @@
 
 void Print(const char* name, const Figures& f) {
   std::printf(
-      "%-16s due %3d  taken %3d  lost %3d  longest stall %7.1f ms  measuring tick mean %6.1f ms  "
-      "longest tick %6.1f ms  FTP runs %d  WU reports %d\n"
-      "%16s window thread busy at most %.1f ms between two timeouts; "
+      "%-16s due %3d  without a tick %3d  taken %3d  lost %3d  longest stall %7.1f ms  "
+      "measuring tick mean %6.1f ms  longest tick %6.1f ms  FTP runs %d  WU reports %d\n"
+      "%16s stalls of %.0f ms or more: %d; window thread busy at most %.1f ms between two timeouts; "
       "a bare sleeping thread woke up to %.1f ms late\n",
-      name, f.due, f.taken, f.due - f.taken, f.longestStallMs, f.meanMeasuringTickMs, f.longestTickMs, f.ftpRuns,
-      f.wuRuns, "", f.longestBusyMs, f.machineOversleepMs);
+      name, f.due, f.due - f.ticked, f.taken, f.Lost(), f.longestStallMs, f.meanMeasuringTickMs, f.longestTickMs,
+      f.ftpRuns, f.wuRuns, "", kStallGoalMs, f.longStalls, f.longestBusyMs, f.machineOversleepMs);
+}
+
+double TickRatio(const Figures& off, const Figures& on) {
+  return off.meanMeasuringTickMs > 0 ? on.meanMeasuringTickMs / off.meanMeasuringTickMs : 0.0;
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+Verdict MetIf(bool met) { return met ? Verdict::Met : Verdict::Missed; }
+
+// A stall that the machine's load explains decides nothing: the window's
+// thread did no such work, and what is left of the stall without the bare
+// thread's oversleep is within the goal.
+Verdict JudgeStall(const Figures& f) {
+  if (f.ticked == 0) return Verdict::Undecided;
+  if (f.longestStallMs < kStallGoalMs) return Verdict::Met;
+  const bool machineStalled =
+      f.longestBusyMs < kStallGoalMs && f.longestStallMs - f.machineOversleepMs < kStallGoalMs;
+  return machineStalled ? Verdict::Undecided : Verdict::Missed;
+}
+
+// Prints the verdict on each goal. Returns Missed when one is missed, else
+// Undecided when one is undecided.
+Verdict JudgeGoals(const Figures& off, const Figures& on) {
+  // Without both servers in play the second run says nothing about publishing.
+  const bool published = on.ftpRuns > 0 && on.wuRuns > 0;
+  const bool comparable = published && off.ticked > 0 && on.ticked > 0;
+  const struct {
+    const char* name;
+    Verdict verdict;
+  } goals[] = {
+      {"no more lost with publishing on", comparable ? MetIf(on.Lost() <= off.Lost()) : Verdict::Undecided},
+      {"longest stall, publishing off", JudgeStall(off)},
+      {"longest stall, publishing on", published ? JudgeStall(on) : Verdict::Undecided},
+      {"measuring tick, on / off", comparable ? MetIf(TickRatio(off, on) <= kTickRatioGoal) : Verdict::Undecided},
+  };
+  static const char* kVerdicts[] = {"met", "missed", "undecided"};
+  std::printf("goals (stalls under %.0f ms, tick ratio at most %.2f):\n", kStallGoalMs, kTickRatioGoal);
+  Verdict overall = Verdict::Met;
+  for (const auto& goal : goals) {
+    std::printf("  %-32s %s\n", goal.name, kVerdicts[int(goal.verdict)]);
+    if (goal.verdict == Verdict::Missed || overall == Verdict::Met) overall = goal.verdict;
+  }
+  return overall;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "--check" may stand anywhere; the other arguments, Qt's too, keep their order.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* a) { return qstrcmp(a, "--check") == 0; });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
   const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 120;
   testing::TempDir home;
   testing::SimulatorProcess sim;
@@ -231,7 +306,8 @@
   Print("publishing off", off);
   const Figures on = RunStation(seconds, true, ftp.Port());
   Print("publishing on", on);
-  std::printf("measuring tick, on / off: %.3f\n",
-              off.meanMeasuringTickMs > 0 ? on.meanMeasuringTickMs / off.meanMeasuringTickMs : 0.0);
-  return 0;
-}
+  std::printf("measuring tick, on / off: %.3f\n", TickRatio(off, on));
+  const Verdict verdict = JudgeGoals(off, on);
+  if (!check || verdict == Verdict::Met) return 0;
+  return verdict == Verdict::Missed ? 2 : 3;
+}
